The benchmark of retro_run reports an average time per frame, allocations per frame and the picture's width. An average can stay within the 0.3 ms target while a single frame takes far longer, and a player would notice that frame as a stutter. While the picture shows and the music plays, the benchmark should also report, by the wall clock, how long the slowest frame took in microseconds and how many frames took longer than one display period at 70.086 frames a second. The existing counters, and the points at which states are saved for loading, should stay as they are.

RunWhileThePictureShows calls RunFrame once per iteration and counts the frames, and that count is used only to turn the allocation total into allocations_per_frame. The time comes from the benchmark library, which divides the duration of the whole loop by the number of iterations. That fits the target in the opening comment, at most 0.3 ms on average, but it says nothing about how the time is spread over the frames. The same comment says that the machine runs on the core's own thread, so a call to retro_run probably involves a handover between threads. One slow handover is the kind of cost that an average hides.

Take 1000 frames, of which 999 take 200 us and one takes 20000 us. The average is 219.8 us, which meets the target, and the present counters give no hint of the slow frame. With the new counters the same run shows slowest_frame_us at 20000 and late_frames at 1, because a display period at 70.086 frames a second is about 14268 us. If the odd frame takes 5000 us instead, the average is 204.8 us, slowest_frame_us is 5000 and late_frames is 0: an outlier worth knowing about, but not one that exceeds a display period by itself.

The limit for a late frame should be the display period and not the 0.3 ms target. The target is stated for the average, so a frame of 0.4 ms breaks no promise, and counting it would suggest a failure where there is none. A frame longer than the display period, on the other hand, cannot keep pace with the picture however fast its neighbours are. The comparison is strict, so a frame that takes exactly one period is not late.

The rate 70.086 already stands in LoadAState, where it converts seconds into a number of frames. I give it a name, FramesPerSecond, and use it in both places, so that the late-frame limit and the save points cannot drift apart. The value and the truncation to int stay the same: 60 seconds still gives 4205 frames.

The library can compute statistics such as a maximum over repetitions, but each repetition contributes one average, so the result would be the slowest average and not the slowest frame. Each call has to be timed by itself. A small struct, FrameTimes, runs a frame between two readings of steady_clock and keeps the frame count, the slowest time and the late count. I choose steady_clock because it measures elapsed time and never goes backwards. A CPU clock for the calling thread would miss work done on the core's own thread, as the opening comment already warns about the CPU column.

The measurement must not disturb what it measures. FrameTimes holds three plain numbers and stores no list of samples, so it allocates nothing while allocation counting is on, and allocations_per_frame keeps its meaning with times.Frames as the divisor. A vector of times would allow percentiles, but its growth would be counted as allocations unless it were reserved in advance. The two clock readings do fall inside the benchmark's own timing, so the reported average includes them. That cost should be very small beside a 0.3 ms target, and pausing the benchmark's timer around each reading would probably disturb the loop more.

No test needs to pin the times down, since they depend on the host and on its load. Reading a report, I would check that slowest_frame_us is not below the average frame time, apart from the loop's small overhead, and that late_frames does not exceed the iteration count. late_frames is a total and not a rate, so it has to be read against the number of iterations in the same row. A slow frame may also come from a busy host and not from the core, which is why both figures are reported as counters and do not make the benchmark fail.

@@ -1,17 +1,44 @@
 // The libretro core's costs, through the tests' frontend (the core opened with dlopen): a
 // retro_run while the picture shows and the music plays (target: at most 0.3 ms on average, and
-// no allocation; counted with a replaced operator new, the core's own included), saving a state,
+// no allocation; counted with a replaced operator new, the core's own included; the slowest
+// frame and the number of frames longer than a display period are reported too), saving a state,
 // and loading one saved 10, 30 and 60 s into the intro (target at 60 s: at most 100 ms), which
 // runs the machine again from power-on. The times are wall-clock: the machine runs on the core's
 // own thread (the CPU column counts the calling thread's only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tests/main/counted_allocations.h"
 #include "tests/support/retro_frontend.h"
 
 namespace {
+
+// The picture's rate: how many retro_run calls make a second.
+constexpr double FramesPerSecond = 70.086;
+
+// Runs frames and times each by the wall clock, for what the average hides. It allocates nothing,
+// so that it can run while allocations are counted.
+struct FrameTimes {
+    // A frame that takes longer than this cannot keep pace with the picture.
+    static constexpr double DisplayPeriodUs = 1e6 / FramesPerSecond;
+
+    std::int64_t Frames = 0;
+    std::int64_t Late = 0;  // frames longer than DisplayPeriodUs
+    double SlowestUs = 0.0;
+
+    void Run(test::RetroFrontend& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f.RunFrame();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        ++Frames;
+        if (taken.count() > DisplayPeriodUs) ++Late;
+        SlowestUs = std::max(SlowestUs, taken.count());
+    }
+};
 
 // The dialogue answered by the options: Sound Blaster, detect, 23000 Hz.
 std::map<std::string, std::string> Options() {
@@ -24,14 +51,13 @@
     // 14 s in: the picture, the scroller, the fountain and the music.
     f.RunFrames(1000);
     test::CountAllocations(true);
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        f.RunFrame();
-        ++frames;
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Run(f);
     test::CountAllocations(false);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(test::AllocationsCounted()) / static_cast<double>(frames);
+        static_cast<double>(test::AllocationsCounted()) / static_cast<double>(times.Frames);
+    state.counters["slowest_frame_us"] = times.SlowestUs;
+    state.counters["late_frames"] = static_cast<double>(times.Late);
     state.counters["picture_width"] = f.Width;
 }
 BENCHMARK(RunWhileThePictureShows)->Unit(benchmark::kMicrosecond);
@@ -40,7 +66,7 @@
 void LoadAState(benchmark::State& state) {
     test::RetroFrontend f(Options());
     f.CopyPicture = false;
-    f.RunFrames(static_cast<int>(static_cast<double>(state.range(0)) * 70.086));
+    f.RunFrames(static_cast<int>(static_cast<double>(state.range(0)) * FramesPerSecond));
     std::vector<std::uint8_t> saved(f.Core().SerializeSize());
     if (!f.Core().Serialize(saved.data(), saved.size())) state.SkipWithError("no state");
     for (auto _ : state) {
